In a double-byte code page such as CP932, the profile functions misread section and key names. A section called ゾーン is never found: reading it returns nothing, and every write appends another copy of the section. Two different keys, such as ア and ヂ, can count as the same key, so setting one overwrites the other. Section and key names should be matched as the characters they stand for, still ignoring the case of ASCII letters only. A name with characters the code page cannot hold must still match its stored form, and lines must be written in the same form as today.

The lookup code treats a line in the file's code page as if every byte were a character of its own. That is true for UTF-8 and for single-byte code pages, as far as ASCII signs and letters are concerned. It is false for double-byte code pages. In CP932, which the Codepage class names explicitly, the second byte of a character ranges over 0x40 to 0x7E and 0x80 to 0xFC. That range contains the values of ']' and of all the ASCII letters.

The first consequence is in sectionName. It checks that the trimmed line starts with '[' and then calls text.find(']') on the narrow bytes. The header [ゾーン] is stored in CP932 as 5B 83 5D 81 5B 83 93 5D. The byte 5D at index 2 is the second half of ゾ, yet find stops there, so the function returns a name of one byte, 83.

findSection then compares that one byte with the narrow form of the requested name, which is the six bytes 83 5D 81 5B 83 93. The sizes differ, so equalsIgnoreAsciiCase returns false and the section counts as missing. GetPrivateProfileSection returns an empty string. Both writers take their else branch and append a new header at the end of the file, and they do so again on the next call, because the new header is just as unreadable as the first one.

The second consequence is in equalsIgnoreAsciiCase itself. It lowers each byte between 'A' and 'Z', whatever character the byte belongs to. In CP932 ア is 83 41 and ヂ is 83 61. Lowering 41 gives 61, so the two keys compare as equal. If the section holds ヂ=1 and WritePrivateProfileString sets ア to 2, the loop takes the ヂ line for a match and replaces it with ア=2. The ヂ setting is lost and the call still reports success. The same function compares section names, so two sections can be confused in the same way.

Both faults have one cause, so I want one remedy: look for signs and compare names in UTF-8, not in narrow bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte with the value of ']' or 'A' is always that character. equalsIgnoreAsciiCase then needs no new logic. It only needs a comment that states what its arguments must be.

The alternative is to keep working on narrow bytes and skip the second byte of each pair. That would require lead-byte tables for each code page, and Codepage offers nothing of the kind, its only conversions being toNarrow and toUtf8. Tables would also repeat knowledge that iconv already has. Decoding the whole file before splitting it into lines is no better, because untouched lines must go back byte for byte, and bytes that are not valid text become U+FFFD when decoded. So RawLine keeps its bytes, and the decoded form is never written back.

In sectionName I keep the first steps on the bytes. The byte order mark is a fixed byte sequence that has to be removed whatever the code page is, and the first byte after the leading blanks always begins a character, so a '[' there is real. Only a line that passes this test is decoded, which spares ordinary lines the conversion during the search for headers. The search for ']' then runs on the decoded text, and the returned name is UTF-8.

The requested name needs care as well. toNarrow replaces a character that the code page cannot hold by '?', so a section requested as € under CP932 is written as [?], and today it is found again because the comparison uses the narrow form. Comparing the caller's UTF-8 name directly with the decoded header would break that, and each write would append one more [?] section. I therefore convert the requested name to the code page and back before comparing, in a small helper called storedName. findSection and the key lookup both use it.

With that, findSection can take the name as the caller has it, plus the codepage, and do the conversion itself. The three public functions no longer have to prepare a narrow name for it. The two writers still use toNarrow to build the header and entry lines they write, so the form of those lines does not change.

The key lookup currently sits inside WritePrivateProfileString, mixed with the replacement and an early return that repeats the final replaceFileAtomically call. I move it into findEntry, which reports either the line that holds the key or the index where a new entry belongs. A keyName function beside it decodes the line and takes the part before '='. The insertion index still advances past each line that is neither blank nor a comment, so a new key still lands after the last such line and before any trailing blank lines and comments. Once the file is read and the section found, the writer is then left with one decision, replace or insert, and one exit. The step that gives the last line of the file its line end still comes before that decision, under the same condition.

For the two examples, the new lines give the following. The header [ゾーン] decodes to itself, the ']' found is the closing one, and the name equals the requested ゾーン, so the read returns the body and a write goes into the existing section. For the keys, ア is E3 82 A2 in UTF-8 and ヂ is E3 83 82. The ASCII lowering touches none of these bytes, the comparison fails, and ア=2 is inserted after ヂ=1.

A few edge cases follow from comparing characters. If a code page has two byte sequences for one character, names spelled either way now match, which is right because both read back as the same text. Bytes that are not valid text decode to U+FFFD, so they can match only a name that itself contains U+FFFD. A stray lead byte directly before a closing bracket forms a character with it, so such a line no longer counts as a header; in that code page it really has no closing bracket. For valid UTF-8 files decoding is probably an identity operation, so the lookup gives the same answers there.

A file that already holds several copies of such a section is not cleaned up. findSection returns the first match, so the oldest copy becomes the one that is read and updated, and later copies stay in place. Merging them would mean guessing which values the user wants, so I leave them alone. The settings code passes one fixed section name to all three functions. Whether that name ever contains an affected character still has to be checked, but the key comparison matters whatever the section is called.

Tests should pin this down with CP932 files. One should read a ゾーン section and then write it twice, expecting a single header. One should set ア in a section that holds ヂ=1 and expect both entries in that order. One should set a key that contains € twice and expect a single line with '?' in the name. A mixed-case ASCII key that still replaces the existing line would guard the case rule, and a section with a trailing comment would guard the insertion point.

@@ -22,6 +22,9 @@
     }
 };
 
+// For UTF-8 texts only: there a byte with the value of an ASCII letter is that
+// letter, while in a double-byte code page it may be the second half of another
+// character.
 bool equalsIgnoreAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,11 +49,16 @@
 // A UTF-8 byte order mark that an editor may have put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> sectionName(const RawLine& line, bool firstLine) {
-    std::string text = line.content();
-    if (firstLine && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    text = trimBlanks(text);
-    if (text.size() < 2 || text.front() != '[') return std::nullopt;
+// The name in a section header, in UTF-8; none for any other line.
+std::optional<std::string> sectionName(const RawLine& line, bool firstLine, const Codepage& codepage) {
+    std::string bytes = line.content();
+    if (firstLine && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    bytes = trimBlanks(bytes);
+    // The first byte always begins a character, so only a possible header needs decoding.
+    if (bytes.size() < 2 || bytes.front() != '[') return std::nullopt;
+    // The closing bracket is looked for in the decoded text: among the bytes, the
+    // second half of a double-byte character may have the value of a ']'.
+    const std::string text = codepage.toUtf8(bytes);
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
     return trimBlanks(text.substr(1, close - 1));
@@ -63,12 +71,20 @@
     std::size_t bodyEnd;
 };
 
-std::optional<SectionRange> findSection(const std::vector<RawLine>& lines, const std::string& narrowName) {
+// A name as it reads back once stored, in UTF-8: a character that the code page
+// cannot hold is a '?' in the file, so that is what the name is looked up by.
+std::string storedName(const std::string& name, const Codepage& codepage) {
+    return codepage.toUtf8(codepage.toNarrow(name));
+}
+
+std::optional<SectionRange> findSection(const std::vector<RawLine>& lines, const std::string& section,
+                                        const Codepage& codepage) {
+    const std::string wanted = storedName(section, codepage);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i], i == 0);
-        if (!name || !equalsIgnoreAsciiCase(*name, narrowName)) continue;
+        const auto name = sectionName(lines[i], i == 0, codepage);
+        if (!name || !equalsIgnoreAsciiCase(*name, wanted)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end], false)) ++end;
+        while (end < lines.size() && !sectionName(lines[end], false, codepage)) ++end;
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
@@ -88,6 +104,36 @@
 bool isBlankOrComment(const std::string& text) {
     const std::string t = trimBlanks(text);
     return t.empty() || t.front() == ';';
+}
+
+// The key of a key=value line, in UTF-8; none for a line without a '='.
+std::optional<std::string> keyName(const RawLine& line, const Codepage& codepage) {
+    const std::string text = codepage.toUtf8(line.content());
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return trimBlanks(text.substr(0, eq));
+}
+
+// Where a key belongs in a section: the line that holds it when it exists, else
+// the index at which to insert it.
+struct EntryPlace {
+    std::size_t line;
+    bool exists;
+};
+
+// A new key goes right after the last line that is neither blank nor a comment,
+// so the blank lines and comments that end a section stay at its end.
+EntryPlace findEntry(const std::vector<RawLine>& lines, const SectionRange& range, const std::string& key,
+                     const Codepage& codepage) {
+    const std::string wanted = storedName(key, codepage);
+    std::size_t insertAt = range.bodyBegin;
+    for (std::size_t i = range.bodyBegin; i < range.bodyEnd; ++i) {
+        if (isBlankOrComment(lines[i].content())) continue;
+        const auto name = keyName(lines[i], codepage);
+        if (name && equalsIgnoreAsciiCase(*name, wanted)) return {i, true};
+        insertAt = i + 1;
+    }
+    return {insertAt, false};
 }
 
 // The lines of the file as it stands; none for a missing file. False when the
@@ -108,7 +154,7 @@
     if (status != nullptr) *status = file.status;
     if (!file.ok() || bufferSize < 2) return {};
     const auto lines = splitLines(file.bytes);
-    const auto range = findSection(lines, codepage.toNarrow(section));
+    const auto range = findSection(lines, section, codepage);
     if (!range) return {};
     std::string out;
     for (std::size_t i = range->bodyBegin; i < range->bodyEnd; ++i) {
@@ -141,8 +187,7 @@
         start = nul + 1;
     }
 
-    const std::string narrowName = codepage.toNarrow(section);
-    if (const auto range = findSection(lines, narrowName)) {
+    if (const auto range = findSection(lines, section, codepage)) {
         // A header on the last line may lack its line end; the body lines we insert bring their own.
         if (range->bodyBegin == lines.size()) ensureLastLineEnded(lines);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->bodyBegin),
@@ -150,7 +195,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->bodyBegin), body.begin(), body.end());
     } else {
         ensureLastLineEnded(lines);
-        lines.push_back({"[" + narrowName + "]\r\n"});
+        lines.push_back({"[" + codepage.toNarrow(section) + "]\r\n"});
         lines.insert(lines.end(), body.begin(), body.end());
     }
     return replaceFileAtomically(path, join(lines));
@@ -161,24 +206,16 @@
     std::vector<RawLine> lines;
     if (!readExisting(path, lines)) return false;
 
-    const std::string narrowKey = codepage.toNarrow(key);
-    const RawLine entry{narrowKey + "=" + codepage.toNarrow(value) + "\r\n"};
-    const auto found = findSection(lines, codepage.toNarrow(section));
+    const RawLine entry{codepage.toNarrow(key) + "=" + codepage.toNarrow(value) + "\r\n"};
+    const auto range = findSection(lines, section, codepage);
     // Only a line that gets a line after it needs its own line end.
-    if (!found || found->bodyEnd == lines.size()) ensureLastLineEnded(lines);
-    if (const auto range = found) {
-        std::size_t insertAt = range->bodyBegin;
-        for (std::size_t i = range->bodyBegin; i < range->bodyEnd; ++i) {
-            const std::string text = lines[i].content();
-            if (isBlankOrComment(text)) continue;
-            const auto eq = text.find('=');
-            if (eq != std::string::npos && equalsIgnoreAsciiCase(trimBlanks(text.substr(0, eq)), narrowKey)) {
-                lines[i] = entry;
-                return replaceFileAtomically(path, join(lines));
-            }
-            insertAt = i + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (!range || range->bodyEnd == lines.size()) ensureLastLineEnded(lines);
+    if (range) {
+        const EntryPlace place = findEntry(lines, *range, key, codepage);
+        if (place.exists)
+            lines[place.line] = entry;
+        else
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
     } else {
         lines.push_back({"[" + codepage.toNarrow(section) + "]\r\n"});
         lines.push_back(entry);
